The file-writing tests exercise only `writeFileAsking`. `writeOptionsAsking` and `showWriteWarnings`, which serve a caller that does the write itself, have no test of their own. A regression there could replace a read-only file without consent, or lose the hard link warning.

Please cover these separate steps:
- a writable and a read-only target, the latter with both answers
- warnings that are collected first and shown later, and an empty warning list
- a write refused for its size, which must leave the old file and the folder as they were and show no message

Existing checks must keep their strength.

The opening comment says that every file the window writes goes through one function, and the tests follow that view: they call `writeFileAsking` and look at the dialogs and the content afterwards. `FileWriting.h` offers more than that. `writeOptionsAsking` asks about a read-only target and returns the options for a write, and `showWriteWarnings` shows what the write collected. These two serve a caller that produces its output itself and cannot hand over a finished block of bytes.

`writeFileAsking` is probably built from the same pieces, so part of their behaviour is already exercised indirectly. That does not pin down the contract that a separate caller relies on. Such a caller must get nothing back after a No, must get options that permit the replacement after a Yes, and must find the warnings in its own list. If `writeOptionsAsking` forgot to pass on the consent, for example, only a test that looks at the returned options would name the faulty step.

I could add more `writeFileAsking` cases instead, but they would see only the combined result. I could also check the returned options and stop there, but then nothing would prove that they work in a real write. So the new tests take the options from `writeOptionsAsking` and pass them to `hq::io::writeFileReplacing`, which `FileWriting.h` already brings in through `io/WriteFile.h`. A small helper, `writeWithOptions`, does the path conversion with `QFile::encodeName`, the way the hard link test already encodes its names.

The first new test starts with a writable `sheet.pdf` that holds "old". `writeOptionsAsking` must return options, `replaceReadOnly` must be false, and the fake must have recorded no message. This silent case matters as much as the question, because a question on every save would train users to click Yes without reading.

The same file then becomes read-only, and the fake gets the answers No and Yes. The first call must return an empty optional, and the second must return options with `replaceReadOnly` set to true. Exactly two messages must be recorded by then, and the content must still be "old", because asking is not writing. Only the write with the agreed options turns the content into "new".

Making a file read-only is now needed in two tests. At present the existing test spells out the three read bits in its own `setPermissions` call. I move that into `makeReadOnly`, which returns the result of `setPermissions`, so each caller can wrap it in `QVERIFY`. The bits stay the same, and a failure still stops the test itself. A void helper with `QVERIFY` inside would return only from the helper and let the test carry on.

The second new test concerns the time at which warnings appear. It gives `c.hex` a second name, `d.hex`, passes a `QStringList` to `writeOptionsAsking` and then writes. After the write the list must hold one entry that contains "2 Namen (harte Verknüpfungen)", while the fake has still recorded no message. A caller that keeps its own list decides when the user sees it, so a message box during the write would be wrong.

After that, `showWriteWarnings` with an empty list must show nothing, and with the collected list it must show one message that contains the collected text. I compare with `contains` and not with equality, because the header promises that the warnings are shown but does not say that nothing surrounds them. The test also checks that `path` reads "new" and `other` still reads "old", which is precisely what the warning tells the user.

The third new test covers a failure. The existing failure test writes to `missing/decoder.hex`, where no file stands, so it cannot show that an old file survives. I need a failure that is reliable for every user, including root, whom folder permissions would not stop. `WriteOptions::maxBytes` provides one: with a limit of 2, the three bytes of "new" are refused with `ErrorKind::TooLarge` before anything is created. The content must remain "old", and no message may appear, since `writeFileReplacing` returns a `Status` and leaves the display to its caller.

That test also compares the folder listing before and after the refused write, so that a leftover temporary file would be noticed. `entriesOf` includes hidden and system entries, because a temporary file may well have a name starting with a dot. It builds a new `QDir` for each call and sorts by name, so neither cached listings nor directory order can influence the comparison. Comparing two listings, and not expecting a fixed one, keeps the test independent of files that other tests leave in `folder_`.

For the same reason each new test uses file names of its own. `decoder.hex` ends up read-only after the existing test, and `writePlain` could not reliably open it again. The opening comment also has to change, because "one function" no longer describes what is tested. It should speak of these functions and say what the two separate steps are for. The program itself needs no change, since the new checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
-// Every file the window writes goes through one function: a read-only target is replaced only after
+// Every file the window writes goes through these functions: a read-only target is replaced only after
 // "Die Datei ist schreibgeschützt. Trotzdem ersetzen?" is answered with Yes, other hard links are
 // named before the write, and a failed write shows its German reason and leaves the old file.
+// A caller that writes by itself takes the steps one by one: writeOptionsAsking asks and collects
+// the warnings of the write, showWriteWarnings shows them.
 
 #include "FakeDialogs.h"
 #include "FileWriting.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Leaves only the read bits, so the owner cannot write the file; false when that failed.
+bool makeReadOnly(const QString& path) {
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ReadOther);
+}
+
+// Everything in the folder, hidden files too, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The write of a caller that got its options from writeOptionsAsking.
+hq::Status writeWithOptions(const QString& path, std::string_view data, const hq::io::WriteOptions& options) {
+    return hq::io::writeFileReplacing(QFile::encodeName(path).toStdString(), data, options);
 }
 
 } // namespace
@@ -46,10 +67,8 @@
     void aReadOnlyTargetIsReplacedOnlyWhenTheUserAgrees() {
         const QString path = folder_.filePath(QStringLiteral("decoder.hex"));
         writePlain(path, "old");
-        // Only read bits remain, so the owner cannot write and writeFileAsking must ask before
-        // replacing.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther));
+        // The owner cannot write the file now, so writeFileAsking must ask before replacing.
+        QVERIFY(makeReadOnly(path));
 
         dialogs_.answers = {QMessageBox::No};
         QVERIFY(!writeFileAsking(nullptr, path, "new"));
@@ -65,6 +84,28 @@
         QCOMPARE(contentOf(path), QByteArray("new"));
         // The new content comes with the old read-only mode, not a writable one.
         QVERIFY2(!(QFile::permissions(path) & QFileDevice::WriteOwner), "the file keeps its own mode");
+    }
+
+    void theOptionsCarryTheUsersAnswer() {
+        const QString path = folder_.filePath(QStringLiteral("sheet.pdf"));
+        writePlain(path, "old");
+        // A writable target needs no question.
+        std::optional<hq::io::WriteOptions> options = writeOptionsAsking(nullptr, path);
+        QVERIFY(options.has_value());
+        QVERIFY(!options->replaceReadOnly);
+        QVERIFY(dialogs_.messages.isEmpty());
+
+        QVERIFY(makeReadOnly(path));
+        dialogs_.answers = {QMessageBox::No, QMessageBox::Yes};
+        QVERIFY(!writeOptionsAsking(nullptr, path).has_value());
+        options = writeOptionsAsking(nullptr, path);
+        QVERIFY(options.has_value());
+        QVERIFY(options->replaceReadOnly);
+        QCOMPARE(dialogs_.messages.size(), 2);
+        // Asking alone writes nothing.
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QVERIFY(writeWithOptions(path, "new", *options).ok());
+        QCOMPARE(contentOf(path), QByteArray("new"));
     }
 
     void otherHardLinksAreNamed() {
@@ -83,6 +124,29 @@
         QCOMPARE(contentOf(other), QByteArray("old"));
     }
 
+    void collectedWarningsWaitUntilTheyAreShown() {
+        const QString path = folder_.filePath(QStringLiteral("c.hex"));
+        const QString other = folder_.filePath(QStringLiteral("d.hex"));
+        writePlain(path, "old");
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        QStringList warnings;
+        const std::optional<hq::io::WriteOptions> options = writeOptionsAsking(nullptr, path, &warnings);
+        QVERIFY(options.has_value());
+        QVERIFY(writeWithOptions(path, "new", *options).ok());
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(contentOf(other), QByteArray("old"));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(QStringLiteral("2 Namen (harte Verknüpfungen)")),
+                 qPrintable(warnings.first()));
+
+        // An empty list shows nothing, and the write itself has shown nothing either.
+        showWriteWarnings(nullptr, QStringList());
+        QVERIFY(dialogs_.messages.isEmpty());
+        showWriteWarnings(nullptr, warnings);
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QVERIFY(dialogs_.messages.first().text.contains(warnings.first()));
+    }
+
     void aFailedWriteShowsWhyAndKeepsNothingElse() {
         // The folder "missing" does not exist, so the write must fail.
         const QString path = folder_.filePath(QStringLiteral("missing/decoder.hex"));
@@ -96,6 +160,23 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void aRefusedWriteOfTheCallerLeavesTheOldFile() {
+        const QString path = folder_.filePath(QStringLiteral("curve.txt"));
+        writePlain(path, "old");
+        const QStringList before = entriesOf(folder_.path());
+        std::optional<hq::io::WriteOptions> options = writeOptionsAsking(nullptr, path);
+        QVERIFY(options.has_value());
+        // One byte less than "new" needs; this fails for root too, unlike a read-only folder.
+        options->maxBytes = 2;
+        const hq::Status status = writeWithOptions(path, "new", *options);
+        QVERIFY(!status.ok());
+        QVERIFY(status.kind() == hq::ErrorKind::TooLarge);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(entriesOf(folder_.path()), before);
+        // Showing the reason is left to the caller.
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
 private:
     FakeDialogs dialogs_;
     QTemporaryDir folder_;
